Messages written to the terminal while a graphics mode is shown there land on top of the picture, on the alternate screen. They spoil the picture, and they are gone as soon as that screen is left, so an error reported during a picture can go unread.

Keep such messages off the picture. They should appear in order, each on its own stream, on the text screen when the text mode is set again, or on the restored terminal when the services stop or start afresh. Messages in the text mode, and messages into a file or pipe, stay as they are.

write_stream_message treats the terminal the same way in every video mode. It pushes the screen, turns each "\n" into CR LF, writes the bytes to the stream and flushes. The only thing that depends on the mode is the last step: note_standard_output is called in DEFAULT_MODE and skipped otherwise. So in a graphics mode the bytes go out wherever the cursor happens to stand, and nothing keeps track of them.

That place is the alternate screen, because the graphics presenter enters it when a mode is opened and leaves it in close_graphics_screen. A message written meanwhile is drawn over the picture, and it disappears together with that screen. The promise that the shell's next output overwrites no message is worth little for a message that has already vanished with the picture. This matters most for write_error_message, whose text is usually the only explanation the user gets.

Take mode 19 in force on a terminal and write_error_message("bad row\n"). Today standard error receives the nine bytes "bad row\r\n" at once, over the picture. When set_video_mode(DEFAULT_MODE) follows, close_graphics_screen takes the message away and show_text_mode presents an empty text screen. With the new behaviour nothing reaches standard error while the picture stands. After show_text_mode the same nine bytes are written at the top of the text screen, and note_standard_output is told about them, so the presenter knows where the cursor is.

The other way out of a picture is stop_screen with the graphics mode still set. There the text screen is never set up again by set_video_mode, so the messages have to come out after close_terminal, which undoes the alternate screen and gives back the saved modes. At that point the terminal does its own output processing again, so the text goes out as the caller wrote it, without the CR LF conversion. The text presenter's contract says the undo also leaves the cursor on a line below the text, so that is where the messages land.

I considered leaving the alternate screen for each message and returning afterwards. That would flicker, force a full redraw of the picture and tangle the message path with the presenter's frame clock. Dropping the messages would keep the picture clean but lose the information. Holding them in the services is simplest, because set_video_mode, stop_screen and start_screen already sit in this layer and mark the moments when the graphics screen goes away.

I also thought about holding everything until the program stops, so that later text could not write over a message. I decide against it: a message would then appear long after its cause in a session that goes on in the text mode. Shown at the return to the text mode, a held message behaves like any other message there, which includes that the next text at row 1 may write over it. The text position must stay at row 1, column 1 after a mode set, so I do not move it below the messages.

The condition for holding needs care. The stream must be the terminal, a graphics mode must be in force and output must still be open. Without the has_terminal() part, a message written after stop_screen could be held for good, because the adapter's mode field still names the graphics mode then. The same pair of tests already guards close_graphics_screen and show_drawing_progress, so I give it one name, is_graphics_shown, and use it in all three places. Holding and showing then cannot drift apart.

A stream that goes to a file or a pipe keeps its direct path through fputs, also during a picture, since nothing there can spoil the screen. I also keep push_screen in front of all three paths. Today a message brings the picture up to date as a side effect, and there is no reason to change when frames are drawn.

Each held message remembers its stream, because standard output and standard error may both be the terminal and their order has to survive. Neighbouring messages for the same stream are joined into one entry. Every entry is flushed as it is written, so stdio buffering cannot swap the two streams. Empty text is not kept at all, which means every entry has a last character that can be examined safely.

That last character matters at the stop. Suppose a caller writes "half " and then "done" to standard output in a graphics mode and calls stop_screen. Today both pieces go onto the picture and are lost. Now they form one entry, "half done", written after the terminal is closed, and a "\n" follows because the text does not end in one. Without it the shell prompt would start right behind "done", while the stop is meant to leave the cursor at the start of a line below the messages.

The storage has a trap. g_screen is all zero so that the model, with its framebuffer, takes no room in the program's file. An empty std::vector is probably all null pointers in the library used here, and the model already holds one for its cells. A std::string member placed directly in screen_services could hold a pointer to its own buffer, which would push the whole record into initialised data. So the strings live inside the vector's elements, and I extend the comment above g_screen to say why.

The ordinary paths must not produce different output. show_held_messages returns before push_screen when nothing is held, so a mode set without messages sends the same bytes at the same time as before. The list is emptied before anything is written, so a message cannot come out twice. start_screen closes whatever is open first, and it uses the same give_back_terminal step as stop_screen, so a fresh start does not carry old messages into the new session.

The break needs no code of its own: end_program_by_break calls stop_screen, which now writes the held messages before the program raises SIGINT, and only its comment changes. A signal that ends the program from a handler probably still loses them, as the alternate screen loses them today, and writing strings from a handler would not be safe. One thing still has to be checked among the callers: a prompt written with write_message during a picture, followed by get_key, would now stay unseen until the picture is gone.

A test should run on a pseudo-terminal and pin down that no message byte arrives between entering the graphics mode and leaving it. It should also check that messages to both streams come out in order with CR LF after the text mode is set, and that after stop_screen they follow the leaving of the alternate screen, end with a line end and appear once. Two further cases are worth having: a switch from one graphics mode to another keeps the messages held, and a piped standard output receives its text at once in a graphics mode.

@@ -1,12 +1,15 @@
 // The screen and keyboard services: each operation changes the one adapter
 // model, then has the presenter of the mode in force show the change; a key
 // wait asks the keyboard and acts on the break and the redraws it reports.
+// Messages for the terminal are held while it shows a graphics mode, and
+// written once the text screen is back or the terminal is given back.
 #include "screen/screen.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,12 @@
 
 namespace {
 
+// Text written for the terminal while it showed a graphics mode.
+struct held_message {
+    FILE* stream;     // stdout or stderr, as the caller chose
+    std::string text; // never empty, its line ends as the caller wrote them
+};
+
 // What the services remember.
 struct screen_services {
     adapter_model adapter;       // the one model of the adapter
@@ -32,10 +41,12 @@
     bool no_graphics;            // a terminal was asked for and not found: no graphics mode
                                  // can be set, nothing could show it
     void (*on_break)();          // the caller's break, given at start; nullptr: the program ends
+    std::vector<held_message> held; // messages kept off the picture, in the order they were
+                                    // written, neighbours on one stream joined
 };
 
-// The break as the program takes it: the terminal restored, then ended by
-// SIGINT.
+// The break as the program takes it: the terminal restored and the messages
+// held for it written, then ended by SIGINT.
 [[noreturn]] void end_program_by_break()
 {
     stop_screen();
@@ -46,6 +57,8 @@
 }
 
 // All zero at first, so that the model takes no room in the program's file.
+// A std::string may stand in it only inside a vector: an empty vector is
+// zero, an empty string may point into itself.
 screen_services g_screen = {};
 
 // The break, as the start was given: the caller's procedure does not return;
@@ -126,6 +139,81 @@
 {
     if (show_graphics(g_screen.adapter))
         mark_graphics_shown(&g_screen.adapter);
+}
+
+// True while a graphics mode is shown: on the alternate screen of the
+// terminal, or through a writer.
+bool is_graphics_shown()
+{
+    return g_screen.adapter.mode != DEFAULT_MODE && has_terminal();
+}
+
+// Write text to stream, which is the terminal, where its cursor stands.  Its
+// output processing is off while it is open, so each "\n" goes out as CR LF;
+// in the text mode the text presenter follows the cursor through the text.
+void write_on_terminal(FILE* stream, const std::string& text)
+{
+    std::string line_ends;
+    for (char c : text) {
+        if (c == '\n')
+            line_ends.push_back('\r');
+        line_ends.push_back(c);
+    }
+    std::fwrite(line_ends.data(), 1, line_ends.size(), stream);
+    std::fflush(stream);
+    if (g_screen.adapter.mode == DEFAULT_MODE)
+        note_standard_output(g_screen.adapter, line_ends.data(), line_ends.size());
+}
+
+// Keep text, written for stream, until the graphics mode is gone from the
+// terminal.
+void hold_message(FILE* stream, const char* text)
+{
+    if (*text == '\0')
+        return;
+    std::vector<held_message>& held = g_screen.held;
+    if (held.empty() || held.back().stream != stream)
+        held.push_back(held_message{stream, std::string()});
+    held.back().text += text;
+}
+
+// The messages held, in the order they were written; none is held after.
+std::vector<held_message> take_held_messages()
+{
+    std::vector<held_message> held;
+    held.swap(g_screen.held);
+    return held;
+}
+
+// The text mode is in force again: the messages held go onto its screen, as
+// if they were written now.  With none held nothing is pushed either.
+void show_held_messages()
+{
+    if (g_screen.held.empty())
+        return;
+    push_screen();
+    for (const held_message& message : take_held_messages())
+        write_on_terminal(message.stream, message.text);
+}
+
+// Close the terminal, if one is open, and write the messages still held
+// below the text it shows then.  Its own modes are back, so they go out as
+// they are; the cursor is left at the start of a line.
+void give_back_terminal()
+{
+    close_terminal();
+    std::vector<held_message> held = take_held_messages();
+    if (held.empty())
+        return;
+    for (const held_message& message : held) {
+        std::fwrite(message.text.data(), 1, message.text.size(), message.stream);
+        std::fflush(message.stream);
+    }
+    const held_message& last = held.back();
+    if (last.text.back() != '\n') {
+        std::fputc('\n', last.stream);
+        std::fflush(last.stream);
+    }
 }
 
 // The text mode at the start on the terminal, if one was opened (shown):
@@ -163,7 +251,7 @@
 
 void start_screen(const screen_setup& setup)
 {
-    close_terminal();
+    give_back_terminal();
     g_screen.on_break = setup.on_break;
     g_screen.graphics = graphics_abilities{GRAPHICS_SYMBOLS, 16, 0, 0, 0, 0};
     bool shown = false;
@@ -217,7 +305,7 @@
     if (g_screen.adapter.mode == DEFAULT_MODE)
         show_text_end(g_screen.adapter);
     flush_terminal();
-    close_terminal();
+    give_back_terminal();
 }
 
 void push_screen()
@@ -233,27 +321,19 @@
 
 namespace {
 
-// Write text to stream, after the screen's pending output.  On the terminal,
-// whose output processing is off, each "\n" goes out as CR LF, and the text
-// presenter follows the cursor through the text; into a file or a pipe the
-// text is written as it is.
+// Write text to stream, after the screen's pending output.  Into a file or a
+// pipe the text is written as it is, in every mode.  On the terminal it goes
+// where the cursor stands, but not over a picture: while a graphics mode is
+// shown it is held until the text screen is back.
 void write_stream_message(FILE* stream, bool on_terminal, const char* text)
 {
     push_screen();
-    if (!on_terminal) {
+    if (!on_terminal)
         std::fputs(text, stream);
-        return;
-    }
-    std::string line_ends;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n')
-            line_ends.push_back('\r');
-        line_ends.push_back(*p);
-    }
-    std::fwrite(line_ends.data(), 1, line_ends.size(), stream);
-    std::fflush(stream);
-    if (g_screen.adapter.mode == DEFAULT_MODE)
-        note_standard_output(g_screen.adapter, line_ends.data(), line_ends.size());
+    else if (is_graphics_shown())
+        hold_message(stream, text);
+    else
+        write_on_terminal(stream, text);
 }
 
 } // namespace
@@ -285,7 +365,7 @@
         forget_text_terminal();
         return 1;
     }
-    if (g_screen.adapter.mode != DEFAULT_MODE && has_terminal())
+    if (is_graphics_shown())
         close_graphics_screen();
     int16_t rows = g_screen.adapter.rows, columns = g_screen.adapter.columns;
     if (is_text_shown()) {
@@ -296,6 +376,8 @@
     leave_graphics_mode(&g_screen.adapter);
     note_text_operation();
     show_text_mode(g_screen.adapter);
+    // What was written during the picture, on the text screen just cleared.
+    show_held_messages();
     return g_screen.adapter.rows;
 }
 
@@ -334,7 +416,7 @@
 
 void show_drawing_progress()
 {
-    if (g_screen.adapter.mode == DEFAULT_MODE || !has_terminal())
+    if (!is_graphics_shown())
         return;
     // A frame writes itself out; between frames a row leaves nothing to
     // write, and a flush would ask the terminal for its foreground twice.
